The rules tying a parameter's kind to its genus, unit mark and unit conversion are written out separately for motion settings, motion defaults, stepping, number tokens and the parameter dialog, and they disagree. With an angle unit other than 0, 1 or 2, saving motion settings of an angle parameter stores zero for range, step and key increment, while reading and stepping apply no conversion, and its number gets a mark that is no angle mark. Please give these places one shared set of rules, in which an unknown angle unit counts as radians. Known units must behave as today, apart from last-digit rounding of degree steps.

A parameter is a plain number, an angle or a distance, and that kind decides its genus, the unit mark behind its number, the factor between display and internal units, and its default motion. The present code answers the kind question in several forms. `IsAngleParameter` and `IsDistanceParameter` take an object, `ValueToSource` calls `GenusIsA` on a bare genus, `EditParameterDialog` builds two booleans and then a code of 0, 1 or 2, and `UpdateGenusAndDisplay` goes straight from a token class to a genus.

The repetition would be only untidy if the copies agreed, but they do not. `InternalFactor` returns 1.0 for angle unit 0, `kRadiansPerDegree` for units 1 and 2, and 0.0 for anything else. `SetMotionSettings` multiplies by that result without checking it. `GetMotionSettings` replaces a zero factor by 1.0. `Step` does not use `InternalFactor` at all: it converts for units 1 and 2 and leaves the increment alone otherwise. `InitMotionDefaults` treats every unit except 0 as degrees.

Take an angle parameter in a sketch whose `angleUnit` is 3. `InitMotionDefaults` sees a nonzero unit and passes 0, 360, 45 and a key increment of 5. `SetMotionSettings` multiplies all of them by 0.0, so the range, the step and the key increment are stored as 0. `GetMotionSettings` then reports zeros, and `Step` adds 0 times the multiplier, so the value does not move. The settings are lost at the moment of writing, and the guard on the reading side cannot bring them back.

The number tokens have the same weakness. For that sketch `ValueToSource` computes `kTokenRadianMark` plus 3, which is 0x103, while the angle marks end at `kTokenDirectedDegreeMark`, 0x102. The value 2.5 therefore becomes 2, point, 5 and a token that is no angle mark. The parser probably refuses such a source, in which case a new value would never reach the parameter, so repairing the factor alone would not be enough.

I want one small type for the kind and a few functions that answer everything else from it. `ParameterKind` has the values 0, 1 and 2 because `ParameterDialogRecord::unitKind` already uses those numbers for none, angle and distance. `KindFromGenus`, `KindFromExpression` and `KindFromUnitCode` lead into the type, and `GenusOfKind`, `InternalFactor` and `UnitMark` lead out of it. `KindFromGenus` tests for an angle before a distance, which is the order that all the present genus tests use.

The decision about angle units goes into `KnownAngleUnit`, which returns 1 or 2 unchanged and gives 0 for any other number. The factor, the mark and the choice of default settings all ask it. Radians are the right fallback because they are the internal unit: the factor is 1.0, which is what `GetMotionSettings` already falls back to and what `Step` already does in effect.

The narrower repair would be to return 1.0 instead of 0.0 from `InternalFactor`. That leaves `InitMotionDefaults` wrong, since it would still pass 360 for unit 3, and the default range would then be 360 radians instead of one turn. With the shared decision it takes the radian branch, so unit 3 gets 0 to `kTwoPi`, a step of about 0.785 and a key increment of about 0.0873. Refusing an unknown unit is no better, because `SetMotionSettings` returns nothing and otherwise repairs bad input.

For the settings themselves I convert a whole `ParameterMotion` at a time. `ToInternalUnits` and `ToDisplayUnits` scale the four members that carry a unit and leave `duration` and `modeFlags` alone. `SetMotionSettings` collects its repaired numbers in display units and converts them as its last action, which keeps the reason given in its comment: the limits and the fallback values of 1 are meant in display units. `DisplayMotion` is the way back, and both `GetMotionSettings` and `Step` use it. The key increment reported to a caller and the one that `Step` applies then come from the same calculation.

That sharing has one numerical consequence. `Step` now multiplies a degree increment by `kDegreesPerRadian`, whereas `GetMotionSettings` divides by `kRadiansPerDegree`. After the change both divide, so a degree step can differ from today's in the last binary digit. I accept that, because the alternative is a second conversion rule just for `Step`, which is the situation I am trying to end. Distance steps already divide by `LengthFactor` and keep their arithmetic.

For a known unit the numbers work out as before. With `angleUnit` 1 and a key increment of 5, `SetMotionSettings` stores 5 times `kRadiansPerDegree`, about 0.0873, both today and afterwards. A `Step` with multiplier 2 on a value of 10 turns that back into 5, up to rounding, and sets 20. A range of 0 to 360 is stored as 0 to about 6.283 and read back by dividing by the same factor.

Raw reading needs care. `GetMotionSettings` with `raw` set must return the stored numbers untouched, so it takes the object's `motion` directly and skips `DisplayMotion`. The check for a zero factor can go, because every result of `InternalFactor` is now positive and finite: 1.0, `kRadiansPerDegree`, or whatever `LengthFactor` has already checked.

In the dialog the kind replaces the two booleans. `PrecisionForUnits` still gets a length power of 1 only for a distance and an angle power of 1 only for an angle. On the way back, `KindFromUnitCode` maps 1 to an angle, 2 to a distance and any other code to a plain number, exactly as the present conditional expression does. I write that mapping out instead of casting the integer, since the record is filled by the dialog and an unexpected code should not turn into an enumerator that does not exist.

I leave the length side as it is. `LengthFactor` already turns an unusable unit or factor into 1.0, and the distance mark remains `kTokenPixelMark` plus the unit number. Only its comment changes, because the division it mentions now happens in `ToDisplayUnits`. Settings that were already stored as zeros under an unknown angle unit also remain zeros until someone sets them again, since the lost numbers cannot be recovered.

Tests should first pin down the known units: set and read back motion settings for a plain, an angle and a distance parameter, with `raw` both on and off. The new case is an angle parameter with `angleUnit` 3. Its defaults should be stored as 0 to `kTwoPi` with a nonzero key increment, and `ValueToSource` for 2.5 should end in `kTokenRadianMark`. Whether a complete `Step` works in such a sketch also depends on how the evaluation code treats that unit, which still has to be checked. Degree steps are best compared with a tolerance.

@@ -53,7 +53,7 @@
   return sketch != nullptr ? sketch->defaults : DocumentSvc().CurrentSketchDefaults();
 }
 
-// The result is positive and finite, because Parameter::Step divides by it. Unit 0, a unit outside
+// The result is positive and finite, because ToDisplayUnits divides by it. Unit 0, a unit outside
 // the preference table and an unusable factor all give 1.0.
 double LengthFactor(const SketchDefaults& defaults) {
   const int32_t unit = defaults.lengthUnit;
@@ -63,30 +63,103 @@
   return f > 0.0 && std::isfinite(f) ? f : 1.0;
 }
 
-bool IsAngleParameter(const GObj* obj) {
-  return GenusIsA(obj->genus, Genus::AngleParameter) != 0;
-}
-bool IsDistanceParameter(const GObj* obj) {
-  return GenusIsA(obj->genus, Genus::DistanceParameter) != 0;
-}
-
-// Display units to internal units for the parameter's kind.
-double InternalFactor(const SketchDefaults& defaults, const GObj* obj) {
-  // Angle unit 0 needs no conversion and units 1 and 2 share the degree factor, so 180 becomes pi.
-  // The 0.0 for another unit is no usable divisor; GetMotionSettings replaces it by 1.
-  if (IsAngleParameter(obj)) {
-    switch (defaults.angleUnit) {
-      case 0:
-        return 1.0;
-      case 1:
-      case 2:
-        return kRadiansPerDegree;
-      default:
-        return 0.0;
-    }
-  }
-  if (IsDistanceParameter(obj)) return LengthFactor(defaults);
+// What a parameter measures. The kind decides the genus, the unit mark, the unit factor and the
+// motion defaults. The numbers are the codes of ParameterDialogRecord::unitKind.
+enum class ParameterKind : int32_t { Plain = 0, Angle = 1, Distance = 2 };
+
+ParameterKind KindFromGenus(int32_t genus) {
+  if (GenusIsA(genus, Genus::AngleParameter) != 0) return ParameterKind::Angle;
+  if (GenusIsA(genus, Genus::DistanceParameter) != 0) return ParameterKind::Distance;
+  return ParameterKind::Plain;
+}
+
+ParameterKind ParameterKindOf(const GObj* obj) {
+  return KindFromGenus(obj->genus);
+}
+
+// The kind is that of the first token; an empty expression is a plain number.
+ParameterKind KindFromExpression(const Expression& expression) {
+  if (expression.tokenCount <= 0 || expression.tokens == nullptr) return ParameterKind::Plain;
+  const uint16_t cls = TokenClass(expression.tokens[0]);
+  if (cls == kTokenAngleConstant) return ParameterKind::Angle;
+  if (cls == kTokenLengthConstant) return ParameterKind::Distance;
+  return ParameterKind::Plain;
+}
+
+// The dialog's unit code; a code that names no unit is a plain number.
+ParameterKind KindFromUnitCode(int32_t code) {
+  if (code == static_cast<int32_t>(ParameterKind::Angle)) return ParameterKind::Angle;
+  if (code == static_cast<int32_t>(ParameterKind::Distance)) return ParameterKind::Distance;
+  return ParameterKind::Plain;
+}
+
+Genus GenusOfKind(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Angle:
+      return Genus::AngleParameter;
+    case ParameterKind::Distance:
+      return Genus::DistanceParameter;
+    case ParameterKind::Plain:
+      break;
+  }
+  return Genus::Parameter;
+}
+
+// 0 for radians, 1 and 2 for the two degree units. Any other number counts as radians, the
+// internal unit, so that factor, mark and motion defaults agree on it.
+int32_t KnownAngleUnit(const SketchDefaults& defaults) {
+  const int32_t unit = defaults.angleUnit;
+  return unit == 1 || unit == 2 ? unit : 0;
+}
+
+// Display units to internal units: with degrees, 180 becomes pi. The result is positive and finite
+// for every kind, so it serves as a divisor too.
+double InternalFactor(const SketchDefaults& defaults, ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Angle:
+      return KnownAngleUnit(defaults) != 0 ? kRadiansPerDegree : 1.0;
+    case ParameterKind::Distance:
+      return LengthFactor(defaults);
+    case ParameterKind::Plain:
+      break;
+  }
   return 1.0;
+}
+
+// The token behind a number of the kind; 0 for a plain number, which has none. The unit is added
+// to the first mark's token, so the unit numbers and the mark tokens must stay in the same order.
+uint16_t UnitMark(const SketchDefaults& defaults, ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Angle:
+      return static_cast<uint16_t>(kTokenRadianMark + KnownAngleUnit(defaults));
+    case ParameterKind::Distance:
+      return static_cast<uint16_t>(kTokenPixelMark + defaults.lengthUnit);
+    case ParameterKind::Plain:
+      break;
+  }
+  return 0;
+}
+
+// The two conversions of motion settings. Duration and mode carry no unit and pass unchanged.
+ParameterMotion ToInternalUnits(ParameterMotion motion, double factor) {
+  motion.rangeMin *= factor;
+  motion.rangeMax *= factor;
+  motion.step *= factor;
+  motion.keyIncrement *= factor;
+  return motion;
+}
+ParameterMotion ToDisplayUnits(ParameterMotion motion, double factor) {
+  motion.rangeMin /= factor;
+  motion.rangeMax /= factor;
+  motion.step /= factor;
+  motion.keyIncrement /= factor;
+  return motion;
+}
+
+// The parameter's stored motion settings, in display units.
+ParameterMotion DisplayMotion(const Sketch* sketch, const GObj* obj) {
+  return ToDisplayUnits(AsCalculation(obj)->motion,
+                        InternalFactor(DefaultsOf(sketch), ParameterKindOf(obj)));
 }
 
 double Finite(double x) {
@@ -156,17 +229,18 @@
   if (!(duration >= 0.001)) duration = 0.001;
   keyIncrement = Finite(keyIncrement);
   if (keyIncrement == 0) keyIncrement = 1.0;
+  ParameterMotion motion;
+  motion.rangeMin = min;
+  motion.rangeMax = max;
+  motion.step = step;
+  motion.duration = duration;
+  motion.keyIncrement = std::fabs(keyIncrement);
+  // The low two bits hold the mode; the bit of value 4 is set for repeating motion, the inverse of
+  // the once argument. GetMotionSettings undoes both.
+  motion.modeFlags = static_cast<uint16_t>(mode | (once ? 0 : 4));
   // Converted last, since the limits and the fallback values of 1 above are meant in display
   // units.
-  const double f = InternalFactor(DefaultsOf(sketch), obj);
-  c->motion.rangeMin = min * f;
-  c->motion.rangeMax = max * f;
-  c->motion.step = step * f;
-  c->motion.duration = duration;
-  c->motion.keyIncrement = std::fabs(keyIncrement) * f;
-  // The low two bits hold the mode; bit 4 is set for repeating motion, the inverse of the once
-  // argument. GetMotionSettings undoes both.
-  c->motion.modeFlags = static_cast<uint16_t>(mode | (once ? 0 : 4));
+  c->motion = ToInternalUnits(motion, InternalFactor(DefaultsOf(sketch), ParameterKindOf(obj)));
 }
 
 void Parameter::GetMotionSettings(const Sketch* sketch, const GObj* obj, double* duration,
@@ -174,31 +248,30 @@
                                   int32_t* once, int32_t* mode, bool raw) {
   // The reverse of SetMotionSettings. Each output may be null, and raw returns the stored internal
   // numbers without conversion.
-  const ParameterMotion& m = AsCalculation(obj)->motion;
-  double f = raw ? 1.0 : InternalFactor(DefaultsOf(sketch), obj);
-  if (!(f != 0.0)) f = 1.0;
+  const ParameterMotion m = raw ? AsCalculation(obj)->motion : DisplayMotion(sketch, obj);
   if (duration != nullptr) *duration = m.duration;
-  if (min != nullptr) *min = m.rangeMin / f;
-  if (max != nullptr) *max = m.rangeMax / f;
-  if (step != nullptr) *step = m.step / f;
-  if (keyIncrement != nullptr) *keyIncrement = m.keyIncrement / f;
+  if (min != nullptr) *min = m.rangeMin;
+  if (max != nullptr) *max = m.rangeMax;
+  if (step != nullptr) *step = m.step;
+  if (keyIncrement != nullptr) *keyIncrement = m.keyIncrement;
   if (once != nullptr) *once = (m.modeFlags & 4) == 0 ? 1 : 0;
   if (mode != nullptr) *mode = m.modeFlags & 3;
 }
 
 void Parameter::InitMotionDefaults(const Sketch* sketch, GObj* obj, int32_t precision) {
-  if (IsAngleParameter(obj)) {
+  const ParameterKind kind = ParameterKindOf(obj);
+  if (kind == ParameterKind::Angle) {
     // Both branches describe the same motion, a full turn in steps of 45 degrees with a key
     // increment of 5 degrees. They differ only in the unit in which SetMotionSettings expects its
-    // arguments.
-    if (DefaultsOf(sketch).angleUnit != 0) {
+    // arguments, so the choice must be the one InternalFactor makes.
+    if (KnownAngleUnit(DefaultsOf(sketch)) != 0) {
       SetMotionSettings(sketch, obj, 0, 0.0, 360.0, 45.0, 1.0, 5.0, 1);
     } else {
       SetMotionSettings(sketch, obj, 0, 0.0, kTwoPi, 0.78539816339745, 1.0, 0.08726646259971667, 1);
     }
     return;
   }
-  const double low = IsDistanceParameter(obj) ? 0.0 : -100.0;
+  const double low = kind == ParameterKind::Distance ? 0.0 : -100.0;
   // A precision of 2 gives a key increment of 0.01. A negative precision, or one finer than the
   // object holds at this moment, gives 1.0. UpdateGenusAndDisplay stores its new precision only
   // after this call.
@@ -214,12 +287,7 @@
   // parameter, an angle constant an angle parameter, and anything else, an empty expression
   // included, a plain one.
   Calculation* c = AsCalculation(obj);
-  Genus genus = Genus::Parameter;
-  if (c->expression.tokenCount > 0 && c->expression.tokens != nullptr) {
-    const uint16_t cls = TokenClass(c->expression.tokens[0]);
-    if (cls == kTokenLengthConstant) genus = Genus::DistanceParameter;
-    if (cls == kTokenAngleConstant) genus = Genus::AngleParameter;
-  }
+  const Genus genus = GenusOfKind(KindFromExpression(c->expression));
   const bool changed = genus != GenusOf(obj);
   SetGenus(*obj, genus);
   // A change of genus changes the unit factor, so motion settings stored under the old genus would
@@ -289,14 +357,7 @@
       }
     }
   };
-  uint16_t mark = 0;
-  if (GenusIsA(genus, Genus::AngleParameter)) {
-    // The unit is added to the first mark's token, so the unit numbers and the mark tokens must
-    // stay in the same order.
-    mark = static_cast<uint16_t>(kTokenRadianMark + DefaultsOf(sketch).angleUnit);
-  } else if (GenusIsA(genus, Genus::DistanceParameter)) {
-    mark = static_cast<uint16_t>(kTokenPixelMark + DefaultsOf(sketch).lengthUnit);
-  }
+  const uint16_t mark = UnitMark(DefaultsOf(sketch), KindFromGenus(genus));
   write(text);
   // The mark stands right behind the mantissa, ahead of the power of ten, so the unit belongs to
   // the number and not to the exponent.
@@ -360,16 +421,10 @@
 
 void Parameter::Step(Sketch& sketch, GObj* obj, bool withUndo, double multiplier) {
   const Calculation* c = AsCalculation(obj);
-  // The increment is stored in internal units but the value is counted in display units, so it is
-  // converted back first: 5 degrees, stored as about 0.0873, becomes 5 again. The sign of the
-  // multiplier alone gives the direction.
-  double increment = std::fabs(c->motion.keyIncrement);
-  if (IsAngleParameter(obj)) {
-    const int32_t unit = sketch.defaults.angleUnit;
-    if (unit == 1 || unit == 2) increment *= kDegreesPerRadian;
-  } else if (IsDistanceParameter(obj)) {
-    increment /= LengthFactor(sketch.defaults);
-  }
+  // The increment is stored in internal units but the value is counted in display units, so the
+  // increment is taken as GetMotionSettings reports it: 5 degrees, stored as about 0.0873, becomes
+  // 5 again. The sign of the multiplier alone gives the direction.
+  const double increment = std::fabs(DisplayMotion(&sketch, obj).keyIncrement);
   SetValue(sketch, obj, withUndo, c->value + increment * multiplier);
 }
 
@@ -511,14 +566,13 @@
     if (name != nullptr) record.name = name;
     record.value = 1.0;
   }
-  const bool angle = GenusIsA(genus, Genus::AngleParameter) != 0;
-  const bool distance = GenusIsA(genus, Genus::DistanceParameter) != 0;
+  const ParameterKind kind = KindFromGenus(genus);
   if (parameter == nullptr) {
-    record.precision = PrecisionForUnits(sketch, distance ? 1 : 0, angle ? 1 : 0);
-  }
-  // 1 is an angle, 2 a distance, 0 a plain number; the choice after the dialog reads the same code
-  // back.
-  record.unitKind = angle ? 1 : distance ? 2 : 0;
+    record.precision = PrecisionForUnits(sketch, kind == ParameterKind::Distance ? 1 : 0,
+                                         kind == ParameterKind::Angle ? 1 : 0);
+  }
+  // The kind's number is the dialog's unit code; KindFromUnitCode reads it back after the dialog.
+  record.unitKind = static_cast<int32_t>(kind);
   // An existing parameter keeps its unit; renaming is what editing is for.
   record.unitFixed = parameter != nullptr ? 1 : 0;
   record.focusName = parameter != nullptr ? 1 : 0;
@@ -528,9 +582,7 @@
   // Done before the answer is looked at, so a cancelled dialog restores the one below it too.
   DialogSvc().RestoreActiveDialog(token);
   if (ok != 1) return 0;
-  const int32_t chosen = record.unitKind == 1   ? ToIndex(Genus::AngleParameter)
-                         : record.unitKind == 2 ? ToIndex(Genus::DistanceParameter)
-                                                : ToIndex(Genus::Parameter);
+  const int32_t chosen = ToIndex(GenusOfKind(KindFromUnitCode(record.unitKind)));
   result->precision = std::clamp(record.precision, 0, kMaxPrecision);
   result->name = record.name;
   if (parameter == nullptr) {
